The name prompt, the confirmation and the message dialog each work out the position of their own buttons. The prompt and the confirmation repeat the same centring arithmetic for two buttons, the message dialog has its own form of it for one, and all three give the distance from the bottom edge as a bare 44. A change to the button size or spacing therefore has to be made consistently in three places, or the dialogs drift apart. Please have the button row placement defined once for these three dialogs. Every button must keep exactly the bounds it has today.

The three dialogs share buttonWidth, buttonHeight and buttonGap, but not the arithmetic that turns those constants into positions. VyrNamePrompt::resized and VyrConfirm::resized both compute left as the dialog width minus two buttons and one gap, halved, and then place the second button at left + buttonWidth + buttonGap. The only real difference is that one reads the size from w and h while the other calls getWidth() and getHeight(). VyrOK::resized centres a single button with (getWidth() - buttonWidth) / 2, which is the same rule for a row of one.

The vertical position is the weaker part. All five setBounds calls subtract a literal 44 from the height. That number is buttonHeight, 32, plus a margin of 12 px below the buttons, but only the comment in the prompt mentions the 12. If someone changes buttonHeight to 36, the code still compiles and the bottom margin silently shrinks to 8 px in the three dialogs. I want the margin to have a name, so that the vertical position follows from the button height.

I will put one function beside the layout constants in the anonymous namespace. It takes the dialog and its buttons in left-to-right order. The row width is count * buttonWidth + (count - 1) * buttonGap, which gives 276 px for two buttons and 128 px for one, so the message dialog needs no special case. The y position is the dialog height minus buttonHeight minus the new margin constant, which is again the height minus 44.

A protected method on VyrDialogBase would be the other natural home, since all three dialogs already call VyrDialogBase::resized(). However, it would have to be declared in the header, and nothing outside these layouts needs it. The function only reads the dialog's size and calls setBounds on the buttons, all of which is public on juce::Component, so a free function is enough. I also prefer a list of buttons to a function that takes exactly two, because that would leave VyrOK with its own copy of the centring and the margin.

For a prompt 400 px wide and 240 px high, the present lines give left = (400 - 276) / 2 = 62, so confirmButton goes to x 62 and cancelButton to x 210, both at y 196. The shared function starts at x = 62, places the first button there, advances by 148 and places the second at 210, with y = 240 - 32 - 12 = 196. For a VyrOK of the same size, the present expression gives (400 - 128) / 2 = 136, and a one-button row gives 136 as well.

Rounding has to stay the same too. An odd width such as 401 gives 125 / 2 = 62 for two buttons, both before and after, because the subtraction still happens before the integer division. A dialog narrower than its row gets a negative x today: a width of 200 gives -76 / 2 = -38. I keep that result and add no clamp, since this work is only about where the arithmetic lives. The setBounds calls also keep their order, with confirmButton or okButton before cancelButton.

The parameter type is std::initializer_list, so I include its standard header directly instead of relying on another one to bring it in. The elements are juce::Component pointers, and DialogButton converts to that through its public TextButton base. In the prompt, w is still needed by editorBg.setBounds, and h probably still serves the layout above it; I should check that no unused local remains. The worked example in the prompt's comment describes the shared rule, so it belongs with the function.

A test should pin the bounds of each dialog's buttons at a fixed size, such as the 400 by 240 example, plus an odd width to hold the rounding. It should cover both the two-button and the one-button row, since those now depend on the same count. The controller opens these dialogs through showNamePrompt, showConfirm and showMessage, and nothing about those calls changes, so the existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "editor/EmbeddedFonts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace vyrnox::presets
@@ -29,7 +30,25 @@
         constexpr float cornerRadius = 12.0f;
         constexpr int headerHeight = 48;            // the divider sits at its bottom
         constexpr int buttonWidth = 128, buttonHeight = 32, buttonGap = 20;
+        constexpr int buttonBottomMargin = 12;      // from the buttons to the dialog's bottom
         constexpr int defaultContentWidth = 640, defaultContentHeight = 384;
+
+        // Places a dialog's buttons in one centred row, from left to right in the order given.
+        // Example: in a dialog 400 px wide, two buttons and their 20 px gap start at 62, so they
+        // span 62 to 190 and 210 to 338; a single button spans 136 to 264.
+        void layOutButtonRow (const juce::Component& dialog, std::initializer_list<juce::Component*> buttons)
+        {
+            const int count = (int) buttons.size();
+            const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
+            const int y = dialog.getHeight() - buttonHeight - buttonBottomMargin;
+            int x = (dialog.getWidth() - rowWidth) / 2;
+
+            for (auto* button : buttons)
+            {
+                button->setBounds (x, y, buttonWidth, buttonHeight);
+                x += buttonWidth + buttonGap;
+            }
+        }
 
         // Checks Shift, Ctrl and Alt only; Escape with any of these held is not treated as a
         // cancel by the dialogs.
@@ -636,11 +655,7 @@
         editorBg.setBounds (24, top + 36, juce::jmax (0, w - 48), 32);
         editor.setBounds (editorBg.getBounds());
 
-        // Both buttons and their 20 px gap are centred: width 400 gives left 62, so confirm spans
-        // 62 to 190 and cancel 210 to 338, with their bottoms 12 px above the dialog's bottom.
-        const int left = (w - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (left, h - 44, buttonWidth, buttonHeight);
-        cancelButton.setBounds (left + buttonWidth + buttonGap, h - 44, buttonWidth, buttonHeight);
+        layOutButtonRow (*this, { &confirmButton, &cancelButton });
     }
 
     //==============================================================================
@@ -702,9 +717,7 @@
     {
         VyrDialogBase::resized();
 
-        const int left = (getWidth() - (2 * buttonWidth + buttonGap)) / 2;
-        okButton.setBounds (left, getHeight() - 44, buttonWidth, buttonHeight);
-        cancelButton.setBounds (left + buttonWidth + buttonGap, getHeight() - 44, buttonWidth, buttonHeight);
+        layOutButtonRow (*this, { &okButton, &cancelButton });
     }
 
     void VyrConfirm::paintOverChildren (juce::Graphics& g)
@@ -755,7 +768,7 @@
     void VyrOK::resized()
     {
         VyrDialogBase::resized();
-        okButton.setBounds ((getWidth() - buttonWidth) / 2, getHeight() - 44, buttonWidth, buttonHeight);
+        layOutButtonRow (*this, { &okButton });
     }
 
     void VyrOK::paintOverChildren (juce::Graphics& g)
